In the streams test, the cases that read a loose file or a package entry each spell out the full ReadFile call with its path. The long rows hide the seek, read or write that each case is about, and some wrap for that reason alone. Make these rows short enough to compare at a glance, with the same operations and expected results as today.

The stream cases come in two families. Six open Data/three.bin, the loose file, and five open Data/packed.bin, which the zip step puts into content.zip. Each of the eleven rows carries the whole FileSystem:ReadFile call, although the part that matters is what follows it: Seek(100), WriteInt(5), Seek(-1) and so on. The difference between a file stream and a package entry is the point of this table, yet a reader has to find it inside a long repeated path. Three of the rows also spread over extra lines largely because of that prefix.

I give the script two small local functions, three() and packed(), each of which opens its file and returns the stream. They go into a prelude passed as the last argument of RunCases. I take it that RunCases puts the prelude ahead of the cases in the same Lua chunk, which local functions need in order to be visible inside the cases; that is worth checking before I rely on it. Building the rows from a C++ constant for the path would also remove the repetition, but it would break every Lua snippet into concatenated pieces and make it harder to read. Opening each stream once in the prelude and sharing it would be wrong. The cases move the read position, and the WriteString case grows the entry's memory, so one case could change the result of the next. A function that opens a stream per call keeps the cases as independent as they are now.

Take the case that seeks past the package entry. Now it is FileSystem:ReadFile('Data/packed.bin'):Seek(4) and expects "Bankstream overrun error.", because the entry holds only the three bytes xyz. It becomes packed():Seek(4), which makes the same ReadFile call and then the same Seek, so the expected text stays. Likewise, the row that seeks to 3 in three.bin and reads twice still expects "0 false Stream read error.": the first read gives 0 and the second, inside pcall, gives false and the message.

The failing operation stays in the case's own function; only the opening moves into the helper. Any position that the engine puts in front of a message therefore still refers to the case, and the helpers add no text of their own. The helpers return whatever ReadFile returns, so chained calls and the "local s =" form both keep working. The cases for the event queue, garbage collection, CheckError and import use neither file and stay as they stand.

No new case is needed, since the existing rows already pin down each result and keep their order and expected strings. One visible difference is in a failure report: ExpectCaseLines prints the code of a case that does not match, so it now shows packed():Seek(4) instead of the full path. The function names say which kind of stream is meant, and their definitions stand directly above the table.

@@ -117,27 +117,27 @@
     RunResult zipped =
         RunProgram({"/usr/bin/zip", "-q", "-r", run.game / "content.zip", "Data/packed.bin"}, run.game / "pack");
     ASSERT_EQ(zipped.status, 0) << zipped.output;
+    // Each call opens a stream of its own: on the loose file, or on the package entry.
+    const std::string prelude = "local function three() return FileSystem:ReadFile('Data/three.bin') end\n"
+                                "local function packed() return FileSystem:ReadFile('Data/packed.bin') end\n";
     std::string output = RunCases(
         run,
         {
             // A file stream reads one byte past its end as 0; the next read is the stream's error.
-            {"local s = FileSystem:ReadFile('Data/three.bin') s:Seek(3) local z = s:ReadUChar() "
-             "return z, pcall(s.ReadUChar, s)",
+            {"local s = three() s:Seek(3) local z = s:ReadUChar() return z, pcall(s.ReadUChar, s)",
              "0 false Stream read error."},
-            {"local s = FileSystem:ReadFile('Data/three.bin') s:Seek(100) s:ReadUChar()", "Stream read error."},
-            {"FileSystem:ReadFile('Data/three.bin'):WriteInt(5)", "Stream write error."},
-            {"FileSystem:ReadFile('Data/three.bin'):WriteString('abc')", "Stream write error."},
-            {"FileSystem:ReadFile('Data/three.bin'):WriteLine('abc')", "Stream write error."},
-            {"FileSystem:ReadFile('Data/three.bin'):Read(nil, -1)", "Illegal stream read size."},
+            {"local s = three() s:Seek(100) s:ReadUChar()", "Stream read error."},
+            {"three():WriteInt(5)", "Stream write error."},
+            {"three():WriteString('abc')", "Stream write error."},
+            {"three():WriteLine('abc')", "Stream write error."},
+            {"three():Read(nil, -1)", "Illegal stream read size."},
             // A package entry is read from memory: past its end, and any seek outside it, is an overrun.
-            {"local s = FileSystem:ReadFile('Data/packed.bin') s:Seek(3) s:ReadUChar()", "Bankstream overrun error."},
-            {"FileSystem:ReadFile('Data/packed.bin'):Seek(4)", "Bankstream overrun error."},
-            {"FileSystem:ReadFile('Data/packed.bin'):Seek(-1)", "Bankstream overrun error."},
-            {"local s = FileSystem:ReadFile('Data/packed.bin') return s:ReadLine(), s:ReadInt(), s:EOF()",
-             "xyz 0 true"},
+            {"local s = packed() s:Seek(3) s:ReadUChar()", "Bankstream overrun error."},
+            {"packed():Seek(4)", "Bankstream overrun error."},
+            {"packed():Seek(-1)", "Bankstream overrun error."},
+            {"local s = packed() return s:ReadLine(), s:ReadInt(), s:EOF()", "xyz 0 true"},
             // Writing into a package entry's memory grows it; text writers hand their text back.
-            {"local s = FileSystem:ReadFile('Data/packed.bin') s:Seek(3) return s:WriteString('ab'), s:GetSize()",
-             "ab 6"},
+            {"local s = packed() s:Seek(3) return s:WriteString('ab'), s:GetSize()", "ab 6"},
             // The queue never blocks: waiting on an empty one is an error, not a hang.
             {"EventQueue:Flush() return EventQueue:Wait()", "Event queue error."},
             {"EventQueue:Emit(Event(7)) return EventQueue:Wait().id, EventQueue:Peek()", "7 false"},
@@ -146,7 +146,8 @@
             {"System:GCSuspend() System:GCResume() System:GCResume()", "System garbage collection depth error."},
             {"Interpreter:CheckError()", "Assert failed."},
             {"import('Scripts/Missing.lua')", "Failed to import file \"" + run.game.Path() + "/Scripts/Missing.lua\"."},
-        });
+        },
+        prelude);
     EXPECT_TRUE(Has(output, "Error: Failed to read file \"" + run.game.Path() + "/Scripts/Missing.lua\".\n")) << output;
 }
 
